In the test-page command, whether the page goes to a print queue or to a PDF file is worked out again at each step, sometimes from the printer option and sometimes from the output option. Make that choice readable in one place, with behaviour and messages unchanged.

`run` first rejects the call when `o.printer.empty() == o.out.empty()`, so past that check exactly one of the two options holds a value. The rest of the function relies on this without saying so. The alignment key, `pdf_path` and `where` test `o.out.empty()`, while the sending step tests `!o.printer.empty()`. The two tests are equivalent only because of the check, and a reader has to go back to it to see that a temporary file name always goes together with a job being sent. The nested conditional that builds `pdf_path` is also hard to read, because the temporary path is spread over three lines before the `o.out` alternative appears.

I name the decision once, as `to_queue`, set from `!o.printer.empty()` at the top of `run`, and use it in the check and in the four later decisions. The check becomes `to_queue == !o.out.empty()`, which is the same comparison with both sides negated. For `pdf_path` I start from `o.out` and replace it with the temporary path when `to_queue` is true. Splitting `run` into one function for the queue and one for the file would repeat the page drawing and saving that both share, so a named flag is the smaller step.

With printer `CAJA` and no output file, the present check compares false with true and passes, `o.out.empty()` is true, and the path is `voq73-prueba-` plus the process id in the temporary directory. With the flag, `to_queue` is true, the check compares true with false and passes, and the path is the same. With output `a.pdf` and no printer, `to_queue` is false, `pdf_path` and `where` are both `a.pdf`, and nothing is sent, as today. With both options or neither, the two sides are equal and the result is still status 2.

The temporary file is still removed right after the send, inside the same block, so its handling does not change. A test should pin down status 2 for both options and for neither, and for a file run that the PDF ends up at the given path and the closing message names it.

@@ -51,7 +51,9 @@
 }
 
 int run(const Options& o) {
-  if (o.printer.empty() == o.out.empty()) {
+  // The page goes either to a queue or to a file; the check refuses both and neither.
+  const bool to_queue = !o.printer.empty();
+  if (to_queue == !o.out.empty()) {
     fmt::print(stderr,
                "voq73 test-page: indique --printer COLA o -o ARCHIVO.pdf (uno de los dos)\n");
     return 2;
@@ -64,20 +66,21 @@
   }
   int x = 0, y = 0;
   const std::string key =
-      o.out.empty() ? text::from_utf8(o.printer) : std::string(kdata::kPrintFileAlignment);
+      to_queue ? text::from_utf8(o.printer) : std::string(kdata::kPrintFileAlignment);
   if (!stored_offsets(o.db, key, &x, &y)) return 1;
 
   report::Page page;
   report::Status s = report::alignment_page(layout, &page);
-  const std::string pdf_path = o.out.empty() ? (std::filesystem::temp_directory_path() /
-                                                fmt::format("voq73-prueba-{}.pdf", ::getpid()))
-                                                   .string()
-                                             : o.out;
+  std::string pdf_path = o.out;
+  if (to_queue) {
+    const std::string name = fmt::format("voq73-prueba-{}.pdf", ::getpid());
+    pdf_path = (std::filesystem::temp_directory_path() / name).string();
+  }
   report::PdfWriter pdf;
   if (s.ok()) s = pdf.add_page(report::shifted(page, x, y));
   if (s.ok()) s = pdf.save(pdf_path);
   report::SentJob sent;
-  if (s.ok() && !o.printer.empty()) {
+  if (s.ok() && to_queue) {
     s = report::send_pdf_to_cups(pdf_path, o.printer, "VOQ73 prueba de alineación", 1,
                                  report::Paper{page.width, page.height}, &sent);
     std::filesystem::remove(pdf_path);
@@ -87,7 +90,7 @@
     return 1;
   }
   const std::string where =
-      o.out.empty() ? fmt::format("la cola {} (trabajo {})", sent.queue, sent.job_id) : o.out;
+      to_queue ? fmt::format("la cola {} (trabajo {})", sent.queue, sent.job_id) : o.out;
   fmt::print(
       "Página de alineación de {} controles en {}, desplazada x {} y {} milésimas de "
       "pulgada.\n",
